The tests for checking a serial port without opening it cover only two outcomes: a usable port and a missing one. A port that exists but that this user may not both read and write is untested, although that answer tells the user which group owns the device. A stable name, which is a link to the device node, is not checked either, and neither is the inspector's own check. Please cover refused ports including the reported group, stable names with and without their device, and agreement between the inspector and the standalone check. Existing checks must stay.

The present test for the check makes one empty file in a temporary directory and calls checkPortWithoutOpening three times. The file itself gives PortFailure::None, while the paths "gone" and "gone/port" give PortFailure::Missing. Those are the two simplest answers. PortFailure also has NotAllowed, and the Check structure carries a group and a user for exactly that case, but this test never produces it. If the check reported a forbidden port as usable, these three comparisons would still pass.

The refusal is the answer with the most consequences. A missing port usually means an unplugged cable, whereas a refused port calls for a change of group membership, so both the failure and the group name have to be right. The contract says that the port must be open to this user for reading and writing. That gives three ways to fall short: neither permission, reading only, and writing only. A check that looked at just one of the two permissions would pass one of the single-permission cases by mistake, so I want all three as separate rows of one data-driven test.

The test can set this up without a real device, because the existing test already shows that an ordinary file is accepted as a port. I create a file, set its permissions through QFile::setPermissions, and ask for the check. With only QFile::ReadOwner set, the expected failure is NotAllowed, because writing is denied. The reported group must equal what QFileInfo::group() says about the same file. That comparison relies on the documented meaning of the group field and avoids hard-coding a group name that differs between machines.

One environment breaks that setup: a superuser may read and write the file whatever its mode says, and None would then be the correct answer. Comparing the user id with zero would need a platform header and would miss other kinds of privilege. Asking QFileInfo whether the file is still both readable and writable tests the condition that matters. If it is, the test calls QSKIP with the reason, since the refusal cannot be produced there. For an ordinary user none of the three rows meets that condition, so they all reach the comparisons.

I do not compare the reported user with a fixed expectation. A build environment may run under an id whose name is resolved differently depending on where it is looked up, and the test would then be about the environment. The group belongs to the file, so it is the steadier thing to pin down.

The second gap is the stable name. The inspector's header says that a port's path is kept stable across replugging where possible, and such a path is a link under /dev/serial/. The check therefore has to answer for the device behind the link. I build dev/ttyUSB0 and a link to it through "../../ttyUSB0", and expect None for the link. Then I remove the node and leave the link, and expect Missing. The second half matters because the link still exists as a directory entry, so a check that looked only at the entry would wrongly find a port. The target is relative, which also confirms that it is resolved from the link's own directory.

The third gap is that the check has two entry points. SystemPortInspector::check is what code holding a PortInspector calls, and checkPortWithoutOpening is described as the same check for the serial line. The present comparisons touch only the function. I could repeat each comparison against the inspector, but that would double the lines and still leave out the other fields. A small helper that compares failure, group, user and memberNotYet from both is shorter and says directly what is promised.

The helper returns a bool instead of using QCOMPARE inside. Qt's test macros return only from the function in which they stand, so a failure inside a helper would be reported at the helper's line and the test would carry on. With QVERIFY around the call, the failing line in the test shows which path disagreed. For "gone", for example, the existing comparison still fixes the value as Missing, and the new line then requires the inspector to give an equal result. The fixed values remain necessary, because two entry points could agree on a wrong answer.

The three existing comparisons stay as they are, and the agreement checks follow them. The new tests are separate slots, so skipping the refusal under a privileged user does not hide the missing-port or stable-name results. QFileInfo now becomes central to a test, so I include its header explicitly. The opening comment should also mention the wider set of cases. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,9 +1,11 @@
 // The machine's serial ports, listed from sysfs and /dev/serial/ (a tree made by the test), and
-// the check of a port without opening it.
+// the check of a port without opening it: one that may be used, one that is gone, one reached by
+// its stable name, and one refused to this user.
 #include "platform/system_port_inspector.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +25,15 @@
 {
     QDir().mkpath(QFileInfo(at).path());
     QVERIFY(QFile::link(target, at));
+}
+
+// Whether the inspector's check of a port says the same as the one made for the serial line.
+bool inspectorAgrees(const QString& path)
+{
+    const PortInspector::Check direct = checkPortWithoutOpening(path);
+    const PortInspector::Check inspected = SystemPortInspector().check(path);
+    return inspected.failure == direct.failure && inspected.group == direct.group
+        && inspected.user == direct.user && inspected.memberNotYet == direct.memberNotYet;
 }
 
 } // namespace
@@ -76,6 +87,49 @@
         QCOMPARE(checkPortWithoutOpening(there).failure, PortFailure::None);
         QCOMPARE(checkPortWithoutOpening(root.filePath(QStringLiteral("gone"))).failure, PortFailure::Missing);
         QCOMPARE(checkPortWithoutOpening(root.filePath(QStringLiteral("gone/port"))).failure, PortFailure::Missing);
+        QVERIFY(inspectorAgrees(there));
+        QVERIFY(inspectorAgrees(root.filePath(QStringLiteral("gone"))));
+        QVERIFY(inspectorAgrees(root.filePath(QStringLiteral("gone/port"))));
+    }
+
+    // A stable name is a link: the check is of the device behind it, and a link that leads
+    // nowhere is a missing port.
+    void aStableNameIsCheckedAsTheDeviceBehindIt()
+    {
+        QTemporaryDir root;
+        const QString node = root.filePath(QStringLiteral("dev/ttyUSB0"));
+        const QString byId = root.filePath(QStringLiteral("dev/serial/by-id/usb-adapter-port0"));
+        write(node, "");
+        link(QStringLiteral("../../ttyUSB0"), byId);
+        QCOMPARE(checkPortWithoutOpening(byId).failure, PortFailure::None);
+        QVERIFY(inspectorAgrees(byId));
+        QVERIFY(QFile::remove(node));
+        QCOMPARE(checkPortWithoutOpening(byId).failure, PortFailure::Missing);
+        QVERIFY(inspectorAgrees(byId));
+    }
+
+    // The bell needs a port it may both read and write; one of the two is not enough.
+    void aPortThisUserMayNotUseIsRefusedWithItsGroup_data()
+    {
+        QTest::addColumn<int>("permissions");
+        QTest::newRow("neither") << 0;
+        QTest::newRow("read only") << int(QFile::ReadOwner);
+        QTest::newRow("write only") << int(QFile::WriteOwner);
+    }
+    void aPortThisUserMayNotUseIsRefusedWithItsGroup()
+    {
+        QFETCH(int, permissions);
+        QTemporaryDir root;
+        const QString port = root.filePath(QStringLiteral("port"));
+        write(port, "");
+        QVERIFY(QFile::setPermissions(port, QFile::Permissions(permissions)));
+        const QFileInfo info(port);
+        if (info.isReadable() && info.isWritable())
+            QSKIP("This user may open a file whatever its permissions say");
+        const PortInspector::Check check = checkPortWithoutOpening(port);
+        QCOMPARE(check.failure, PortFailure::NotAllowed);
+        QCOMPARE(check.group, info.group());
+        QVERIFY(inspectorAgrees(port));
     }
 };
 
